The start-up screen tests leave gaps where players could lose progress. Loading a filled slot is checked for the right team, but not for the week and record that were saved. The overwrite test claims to start from a fresh league, yet the save it replaces holds no played match, so a reused league would pass too. Nothing covers a preview that names a different team from its save, or whether a damaged slot can be put back into use. Please cover these cases, and check filled and empty slots equally thoroughly wherever their display is tested.

These tests describe what the first screen promises a player: a slot shows the saved team, and pressing it leads back into that game. I start from the question of which broken promises the present checks would miss. The answer is more than I expect, because several checks hold for reasons other than the one their comment gives.

The clearest case is the overwrite test. It saves a new game with team 4, reopens, overwrites the slot and then expects the wins and losses of team 4 to add up to 0, with the comment that this is a fresh league and not the saved one. But the save is made straight after the game starts, before any week is played. The saved record is therefore 0 wins and 0 losses as well.

With values, the present test compares 0 with 0 whichever league stands behind the set-up screen. If the first match is played before the save, the saved record is 1-0 or 0-1, whose sum is 1. A screen that wrongly brought back the saved league would then give 1 where 0 is expected, and the test would fail as its comment promises. The expectation itself stays as it is; only the save before it becomes meaningful.

The same lack of a played match leaves loading half tested. The test with two filled slots presses one and looks at the team, but a load that restored the team and reset the season would satisfy that. I want a case that plays, saves, reopens, presses the slot and compares the season, the stage, the week and the team's win-loss record with the values noted at the save. Those four values are what a player would notice first if they were wrong.

To get a played match I cannot rely on a single advance. The play tab offers a skip control for weeks in which the user's team has no match, so one press may leave the record at 0-0. The fixture already has AdvanceUntil, which takes a condition and a limit on weeks. I use the condition that the team's record differs from 0-0, with a limit of 20 weeks. If the schedule gave the team no match in that time, the assertion would say so instead of letting an empty record through.

I compare the record as the pair that GetRecord returns and not as a sum, since a sum would accept a win restored as a loss. The pair has to be copied before Reopen, because Reopen destroys the window and with it the league the team belongs to. The week, the season and the stage are plain values, so holding them across Reopen is safe.

The next gap is a preview that disagrees with its save. LocalSaveManager writes the save first and the preview after it, and its contract says that the slot's team comes from the first field of the save whenever the two differ. The header comment of these tests says only that the screen judges a slot by its preview, which is incomplete under that contract. I correct the comment along with the new case, so that a reader is not misled about which file decides.

The case is easy to produce. The test saves a game with team 4 and then writes 9 into the preview, which is the state left behind when a preview fails to follow its save. After reopening, the slot has to show the name and logo of team 4, and pressing it has to load team 4. If the screen trusted the preview alone, the slot would show team 9 and open another team's game. No test would notice that today.

The damaged save is the third gap. The present test ends once the screen has stayed where it is, no team is picked and the banner is a warning. That shows that the failure is reported, but not that the player can do anything about it. I continue the same test: the damaged text must still be in the file, because a failed load is meant to change nothing, and then the slot is overwritten with a game of team 9, saved, reopened and loaded.

I continue directly after the failed press and do not reopen first. A player who reads the warning would press the overwrite control on the same screen, so a failed load that left the controls dead is exactly what this should catch. Reopening would rebuild the screen and hide such a fault. The file check compares against the literal text that the test has just written, and therefore needs no second read beforehand.

The display checks are uneven too. In the test with two filled slots, slot 0 is checked for name, logo and overwrite control, while slot 2 is checked only for being filled and for its name. The empty slot 1 is not checked for its text there, nor is the slot whose preview is missing. I gather the checks into one helper for a filled slot and one for an empty slot, so each place gets the full set. The helpers look the team up by its ID, which is also what the preview stores.

Both helpers open a SCOPED_TRACE with the slot number. Without it, a failure inside a shared function would point at a line of the helper and leave open which of the three slots is wrong. I keep them as plain member functions and not as a custom matcher, since they use the accessors Slot and League that the tests already use, and a matcher would be more machinery than four expectations justify.

Overwriting is now needed by two tests, so its presses move into a helper as well. The present comment says that the press on the overwrite control only asks and that the new game begins after the confirmation, but nothing checks the first half. Between the two presses I now expect that the set-up screen is not on top. The assertion that it is on top afterwards stays in the tests themselves, because a fatal assertion inside a helper would end only the helper and let the test run on.

What the tests should pin down, then, is that a slot brings back the game as it was saved, that the save outranks a differing preview, and that a damaged slot can be used again. The overwrite test also reopens at the end and expects the slot to show team 9, which ties the preview's text to what the player sees. The cost is a few more played weeks in two tests, and stopping at the first match keeps that small. The program itself needs no change, as these cases follow from what the save manager already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the first screen and its three save slots: what an empty, filled, incomplete or damaged
  * slot shows, and where pressing it leads. A slot consists of a save file and a small preview file
- * beside it that holds the team's ID as text. The screen judges a slot by its preview, while
- * loading needs the save itself, so the tests write or break one without the other. Reopen stands
- * between saving and checking, because the slots have to be read afresh from disk.
+ * beside it that holds the team's ID as text. Without a preview a slot counts as empty; where the
+ * preview and a readable save name different teams, the save decides. Loading needs the save
+ * itself, so the tests write or break one without the other. Reopen stands between saving and
+ * checking, because the slots have to be read afresh from disk.
  */
 #include <QFile>
 #include <fstream>
@@ -45,8 +46,48 @@
     // A new game in the slot with the team, saved once from the play tab.
     void SaveNewGame(int slot, int teamID) {
         StartNewGame(slot, teamID);
+        SaveFromPlayTab();
+    }
+    void SaveFromPlayTab() {
         SelectTab(screens::MainMenuTab::Play);
         Click("saveButton");
+    }
+    std::pair<int, int> TeamRecord(int teamID) const {
+        return League().GetTeam(teamID)->GetCurrentSeasonStats().GetRecord();
+    }
+    // The user's team may have no match in the first week, so this can take several advances.
+    void PlayFirstMatchAndSave(int teamID) {
+        ASSERT_TRUE(AdvanceUntil([&] { return TeamRecord(teamID) != std::pair(0, 0); }, 20));
+        SaveFromPlayTab();
+    }
+    // The number at the end of the control's name is the slot, counted from 0. The press only
+    // asks; the new game begins after the confirmation.
+    void OverwriteSlot(int slot) {
+        Click(("saveSlotOverwrite" + std::to_string(slot)).c_str());
+        EXPECT_FALSE(IsTop(CanvasKey::Setup));
+        Click("confirmOverwrite");
+        StepUntilIdle();
+    }
+    // From the set-up screen: starts the game with the team and saves it.
+    void StartWithTeamAndSave(int teamID) {
+        TeamSelection::Instance->SelectTeam(teamID);
+        Click("startGameButton");
+        StepUntilIdle();
+        SaveFromPlayTab();
+    }
+    void ExpectFilledSlot(int i, int teamID) const {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const auto team = League().GetTeam(teamID);
+        EXPECT_TRUE(Slot(i)->IsFilled());
+        EXPECT_EQ(Slot(i)->TeamName()->text().toStdString(), team->GetTeamName());
+        EXPECT_EQ(Slot(i)->TeamLogo()->AssetPath(), team->GetTeamLogo());
+        EXPECT_TRUE(Slot(i)->OverwriteButton()->isVisible());
+    }
+    void ExpectEmptySlot(int i) const {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_FALSE(Slot(i)->IsFilled());
+        EXPECT_EQ(Slot(i)->TeamName()->text(), "Empty slot");
+        EXPECT_FALSE(Slot(i)->OverwriteButton()->isVisible());
     }
 };
 
@@ -65,9 +106,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(paths[static_cast<size_t>(i)].second, SlotPath(i));
         EXPECT_FALSE(paths[static_cast<size_t>(i)].first);
-        EXPECT_FALSE(Slot(i)->IsFilled());
-        EXPECT_EQ(Slot(i)->TeamName()->text(), "Empty slot");
-        EXPECT_FALSE(Slot(i)->OverwriteButton()->isVisible());
+        ExpectEmptySlot(i);
     }
     Screenshot("startup");
 }
@@ -84,6 +123,24 @@
     EXPECT_FALSE(teams[0]->GetDraftPicks().empty());
 }
 
+TEST_F(StartupScreenTest, FilledSlotContinuesTheGameWhereItWasSaved) {
+    SaveNewGame(0, 4);
+    PlayFirstMatchAndSave(4);
+    // Copies, because Reopen destroys the league and the game state they come from.
+    const int season = Game().GetCurrentSeason();
+    const SeasonStage stage = Game().GetSeasonStage();
+    const int week = Game().GetCurrentWeek();
+    const auto record = TeamRecord(4);
+    Reopen();
+    PressSlot(0);
+    ASSERT_TRUE(IsTop(CanvasKey::MainMenu));
+    EXPECT_EQ(Game().GetTeamID(), 4);
+    EXPECT_EQ(Game().GetCurrentSeason(), season);
+    EXPECT_EQ(Game().GetSeasonStage(), stage);
+    EXPECT_EQ(Game().GetCurrentWeek(), week);
+    EXPECT_EQ(TeamRecord(4), record);
+}
+
 TEST_F(StartupScreenTest, FilledSlotsShowTheirOwnTeamsAndSavesGoToTheSlotPressed) {
     // Two different teams with an empty slot between them make a mix-up of slot numbers visible.
     SaveNewGame(0, 4);
@@ -92,15 +149,9 @@
     SaveNewGame(2, 7);
     Reopen();
 
-    const TeamList& teams = League().GetTeamsSortedByID();
-    EXPECT_TRUE(Slot(0)->IsFilled());
-    EXPECT_EQ(Slot(0)->TeamName()->text().toStdString(), teams[4]->GetTeamName());
-    EXPECT_EQ(Slot(0)->TeamLogo()->AssetPath(), teams[4]->GetTeamLogo());
-    EXPECT_TRUE(Slot(0)->OverwriteButton()->isVisible());
-    EXPECT_FALSE(Slot(1)->IsFilled());
-    EXPECT_FALSE(Slot(1)->OverwriteButton()->isVisible());
-    EXPECT_TRUE(Slot(2)->IsFilled());
-    EXPECT_EQ(Slot(2)->TeamName()->text().toStdString(), teams[7]->GetTeamName());
+    ExpectFilledSlot(0, 4);
+    ExpectEmptySlot(1);
+    ExpectFilledSlot(2, 7);
     Screenshot("save_slots");
 
     // Keeps the bytes of slot 0 while the game in slot 2 is advanced and saved. A save sent to the
@@ -121,25 +172,21 @@
 
 TEST_F(StartupScreenTest, OverwriteStartsANewGameWhoseSaveReplacesTheSlot) {
     SaveNewGame(0, 4);
-    Reopen();
-    // The number at the end of the control's name is the slot, counted from 0. The press only
-    // asks; the new game begins after the confirmation.
-    Click("saveSlotOverwrite0");
-    Click("confirmOverwrite");
-    StepUntilIdle();
+    // Only a save with a played match in it can be told from a fresh league below.
+    PlayFirstMatchAndSave(4);
+    Reopen();
+    OverwriteSlot(0);
     ASSERT_TRUE(IsTop(CanvasKey::Setup));
     EXPECT_EQ(LocalSaveManager::Instance->GetFilePath(), SlotPath(0));
     // A fresh league, not the saved one: nobody has played a match.
     EXPECT_EQ(League().GetTeam(4)->GetCurrentSeasonStats().GetWins() +
                   League().GetTeam(4)->GetCurrentSeasonStats().GetLosses(),
               0);
-    TeamSelection::Instance->SelectTeam(9);
-    Click("startGameButton");
-    StepUntilIdle();
-    SelectTab(screens::MainMenuTab::Play);
-    Click("saveButton");
+    StartWithTeamAndSave(9);
     // The slot held team 4 before, so a 9 here shows that the new save took its place.
     EXPECT_EQ(ReadFile(SlotPath(0) + "_preview"), "9");
+    Reopen();
+    ExpectFilledSlot(0, 9);
 }
 
 TEST_F(StartupScreenTest, SaveWithoutPreviewIsAnEmptySlotAndStartsANewGameThere) {
@@ -150,14 +197,25 @@
     engine::LogCapture log;
     Reopen();
     EXPECT_TRUE(Startup()->GetSaveFilePaths()[1].first);
-    EXPECT_FALSE(Slot(1)->IsFilled());
-    EXPECT_FALSE(Slot(1)->OverwriteButton()->isVisible());
+    ExpectEmptySlot(1);
     EXPECT_TRUE(log.Contains("No team found on savefile " + SlotPath(1)));
     PressSlot(1);
     EXPECT_TRUE(IsTop(CanvasKey::Setup));
     EXPECT_EQ(LocalSaveManager::Instance->GetFilePath(), SlotPath(1));
 }
 
+TEST_F(StartupScreenTest, SlotShowsTheTeamOfTheSaveWhenThePreviewNamesAnother) {
+    SaveNewGame(0, 4);
+    // The save is written before its preview, so a preview that did not follow names the team of
+    // an earlier save.
+    WriteFile(SlotPath(0) + "_preview", "9");
+    Reopen();
+    ExpectFilledSlot(0, 4);
+    PressSlot(0);
+    ASSERT_TRUE(IsTop(CanvasKey::MainMenu));
+    EXPECT_EQ(Game().GetTeamID(), 4);
+}
+
 TEST_F(StartupScreenTest, DamagedSaveStaysOnTheStartUpScreenAndSaysSo) {
     SaveNewGame(0, 4);
     // Replaces only the save and leaves the preview whole, so the slot still looks filled and the
@@ -170,6 +228,17 @@
     // A load that fails must leave no team picked, or the game would count as begun.
     EXPECT_FALSE(Game().GetTeamPickedStatus());
     EXPECT_EQ(Notification::Instance->GetType(), NotificationType::Warning);
+    EXPECT_EQ(ReadFile(SlotPath(0)), "{ this is no save");
+
+    // Without a Reopen in between: the screen that showed the warning must still take presses.
+    OverwriteSlot(0);
+    ASSERT_TRUE(IsTop(CanvasKey::Setup));
+    StartWithTeamAndSave(9);
+    Reopen();
+    ExpectFilledSlot(0, 9);
+    PressSlot(0);
+    ASSERT_TRUE(IsTop(CanvasKey::MainMenu));
+    EXPECT_EQ(Game().GetTeamID(), 9);
 }
 
 }  // namespace
